The intro tests for start-up ending without the ad's close stop at the scene change and at what was on screen. This covers a failed load, an answer that comes too late, an ad skipped after the player left, and an ad the intro takes down. None of them checks that start-up is really over. If one of these endings left the loading cover unarmed, the player would switch away from the menus with no cover and the tests would still pass. Please have these four cases also check that start-up is marked finished, that the cover works on leaving and returning, and that no ad is up afterwards.

The four cases each drive the intro to a different ending, and their closing checks are about the screen. The failed load checks the scene name, a game time of about 1.48 s, that the black background never appeared and that no ad is shown. The late answer waits for `adLoaded`, runs ten more frames and checks that no ad is shown. The skipped ad checks the scene, the ad and the background. The case where the intro takes the ad down finishes when `magicKingdom_MainMenu` opens.

The hand-over does more than change scene. The startup headers say that `StartInterstitial::appStart` is false from the hand-over for the rest of the run, and that `FakeLoading` is armed once, at the end of start-up at the latest by that path. Once armed, the overlay covers the game whenever the app goes to the background, and it goes away about a second after the app returns. These endings probably share most of their code, but the tests should not rely on that. A path that loaded "StartMenu" without arming the cover would satisfy the current checks.

Checking the two static flags alone would be the smallest step, but `showFakeLoading` is only a promise. What the player notices is the overlay coming up on leaving the game and going away after the return. So I check the flags first, because they name the fault precisely, and then exercise the behaviour with `pauseApp` and `resumeApp`. At the end I also check that the kit has no shown ad, since returning to the app must not bring up the failed, late, skipped or abandoned interstitial.

The sequence is the same for all four endings, so I want it written once. The fixture's own helpers are protected, and a free function cannot call them. Everything needed is public elsewhere, though: the engine runs frames and app events, `FakeLoading::Instance()` offers `overlayShown()`, and `dt::adKit()` offers `shownAd()`. A local function, `expectStartUpOver`, therefore takes the engine and a short text naming the ending. `SCOPED_TRACE` puts that text into any failure message, because otherwise all four callers would report the same line inside the helper.

Timing needs some care. The failed and skipped cases stop as soon as the scene has changed, so the new scene may not have run a frame yet. The helper runs one frame before it looks at anything. The call also has to come after the existing checks: the failed load compares `gameTime` with 1.48 within 0.02, and extra frames before that comparison would break it. In the case of the abandoned ad I put the call after the wait for the chapter menu, so that its 80-frame limit keeps its present strictness.

The cover must be down before the pause, up right after it, still up right after the resume, and down later. The documented delay is 1 s of game time, and I allow 90 frames, which is 1.5 s at 60 frames a second. That margin keeps the test about the cover going away, not about the exact frame. In the failed and skipped cases the chapter menu probably opens during this wait, which should not matter, because the cover is a long-lived object.

Take the failed load as an example. Today, reaching "StartMenu" at about 1.48 s with `blackWasShown` false is enough to pass, even if `showFakeLoading` were still false. With the new check, that false value fails directly, and the overlay staying down after `pauseApp` fails as well. For the late answer, the present checks end ten frames after `adLoaded` becomes true. The new ones continue through a pause, a resume and 90 more frames, and only then require `shownAd()` to be null.

No existing check is dropped or loosened, and no game code has to change. The file's opening comment lists what the tests cover, so it should mention this too. The skipped case is worth having because the player has already left and returned once while the cover was unarmed. Its `EXPECT_FALSE(coverShown())` pins that first return, and the new call pins that the next departure after the hand-over does raise the cover.

@@ -1,10 +1,33 @@
 // The intro: the bar's slow and fast filling against its 12.5 s time-out, the start-up
 // interstitial shown over the black background or skipped, the hand-over to "StartMenu",
-// and the guard against an ad that never reports its close.
+// the guard against an ad that never reports its close, and what start-up leaves behind
+// when it ends without that close: its flag down and the loading cover armed.
 #include "intro_fixture.h"
 
 namespace startup_test {
 namespace {
+
+// Start-up is over for the rest of the run: its flag is down and the loading cover is armed,
+// so the next move to the background raises the cover, which goes away about a second after
+// the app returns, with no ad behind it. `ending` says in a failure how start-up ended.
+void expectStartUpOver(dt::Engine& engine, const char* ending) {
+    SCOPED_TRACE(ending);
+    engine.frame(dt::HeadlessBackend::kFrameSeconds);  // a scene just loaded gets to start
+    EXPECT_FALSE(game::StartInterstitial::appStart);
+    EXPECT_TRUE(game::FakeLoading::showFakeLoading);
+
+    const game::FakeLoading* cover = game::FakeLoading::Instance();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_FALSE(cover->overlayShown()) << "the cover is up before the app was left";
+    engine.pauseApp();
+    EXPECT_TRUE(cover->overlayShown()) << "leaving the app did not raise the cover";
+    engine.resumeApp();
+    EXPECT_TRUE(cover->overlayShown()) << "the cover stays a moment after the return";
+    // 1.5 s: the cover's 1 s and a margin.
+    for (int i = 0; i < 90; ++i) engine.frame(dt::HeadlessBackend::kFrameSeconds);
+    EXPECT_FALSE(cover->overlayShown()) << "the cover did not go away after the return";
+    EXPECT_EQ(dt::adKit().shownAd(), nullptr);
+}
 
 // The ad loads 3 s after the intro starts: the bar has filled linearly to about 0.22, then
 // gains 0.017 per frame; full, it shows the ad over the black background, whose close hands
@@ -49,6 +72,7 @@
     EXPECT_NEAR(e().clock().gameTime, 1.48, 0.02);  // answered at 0.52 s, then 58 fast frames
     EXPECT_FALSE(blackWasShown);
     EXPECT_FALSE(adShown());
+    expectStartUpOver(e(), "the ad failed to load");
 }
 
 // With no answer at all the bar takes 12.5 s after its 0.2 s wait; an answer after that only
@@ -65,6 +89,8 @@
     runUntil([&] { return startAd().adLoaded; }, 60 * 4);
     frames(10);
     EXPECT_FALSE(adShown());
+    // Leaving the app and coming back does not bring the late ad up either.
+    expectStartUpOver(e(), "the bar timed out and the ad loaded late");
 }
 
 // An ad that loaded before the player left the app and came back is skipped (the pause
@@ -83,6 +109,8 @@
     EXPECT_EQ(e().activeSceneName(), "StartMenu");
     EXPECT_FALSE(adShown());
     EXPECT_FALSE(blackWasShown);
+    // The first return found the cover unarmed; from the hand-over on it is armed.
+    expectStartUpOver(e(), "the loaded ad was skipped");
 }
 
 TEST_F(IntroTest, LeavingTheAppWhileTheAdIsUpChangesNothing) {
@@ -116,6 +144,7 @@
     EXPECT_FALSE(e().appInBackground());
     EXPECT_FALSE(network->closeShownAd());
     runUntil([&] { return e().activeSceneName() == "magicKingdom_MainMenu"; }, 80);
+    expectStartUpOver(e(), "the shown ad was given up");
 }
 
 // The player leaves from the ad and comes back much later: the time away does not count
